The setup tests leave two failure rules from the setup contract uncovered. Start-up must stop when the tray menu cannot be built. On a first run it must carry on when the settings window cannot be opened. A regression in either rule would go unnoticed today. Please cover both, including which steps still run and what state setup leaves behind.

The contract in setup.hh treats the two failures in opposite ways: an error from the tray menu step stops start-up, while a failure of the open-settings routine on a first run is ignored. The first-run test ends by expecting `shell.calls` to hold just `create_window settings`, and there the window is created successfully. If `run_setup` began to return the window's error, that expectation would still hold. The failing-folder block covers a stop before any store exists, but says nothing about a stop at the menu, which comes after the store is placed.

For the window case I use the fake shell's own switch: putting `create_window` into `failing` makes that call return an error. This exercises the real open-settings routine, whereas the steps in `Recorder` cannot, because opening the window is not one of the `SetupParts`. The fake records a call before it refuses it, so the test can tell an attempted window from one that was never requested. I check only the first entry of `shell.calls`, because the contract does not say what the routine may do after a refusal, and the test should not fix that.

For the menu case I replace `build_tray_menu` with a lambda that fails, and compare the whole of `r.steps` instead of its last entry. The replacement logs nothing, so a first run must leave exactly `folder` and `start at login`. If setup ignored the error, `tray icon` would follow, and the comparison would fail. I check only that `run_setup` fails, not the error text, since the contract promises the stop and not the wording.

The two inputs give clear values. With `create_window` failing, `run_setup` must succeed and the steps must be `folder`, `start at login`, `tray menu after store`, `tray icon`, `update`. The last entry is plain `update` because the recorder finds no settings window at that point. With the menu failing, `run_setup` must report an error, the store must already be in the shared state, and no settings window may exist. At present neither input is tried, so a wrong result for either one would pass.

Both cases depend on a first run, so the folder matters. The new window test has a `TempFolder` to itself. The menu block shares `home` with its neighbours, so I give it the subfolder `menu`; otherwise its settings file would land in the shared folder, and a later block that uses that folder would no longer be a first run. Loading writes the defaults and creates missing folders, so the subfolder need not exist beforehand. The window test also checks that `settings.json` is on disk, because a refused window should not cost the user the defaults. Only the tests need to change, as the behaviour they pin down is already the documented one.

@@ -66,6 +66,22 @@
   EXPECT_EQ(shell.calls, std::vector<std::string>{"create_window settings"});
 }
 
+TEST(Setup, AFirstRunGoesOnWhenTheSettingsWindowCannotBeOpened) {
+  test::TempFolder home;
+  testing::FakeShell shell;
+  shell.failing.insert("create_window");
+  Recorder r;
+  ASSERT_TRUE(host::run_setup(shell, r.parts(home.path())));
+  // The fake records a call before it refuses it, so this shows that the window was asked for.
+  ASSERT_FALSE(shell.calls.empty());
+  EXPECT_EQ(shell.calls.front(), "create_window settings");
+  EXPECT_FALSE(shell.windows.contains("settings"));
+  // The update step still runs, and finds no settings window.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"folder", "start at login", "tray menu after store", "tray icon",
+                                               "update"}));
+  EXPECT_TRUE(std::filesystem::exists(home / "settings.json"));
+}
+
 TEST(Setup, ADamagedFileKeepsDefaultsInMemoryAndOpensNothing) {
   test::TempFolder home;
   // A lone brace doesn't decode, but the file exists, so this doesn't count as a first run: no
@@ -104,6 +120,20 @@
     EXPECT_EQ(s.error(), "HOME is not set");
     // The folder step fails before a store is put into the state, so nothing is left there.
     EXPECT_FALSE(shell.state().get<SettingsStore>());
+  }
+  {
+    testing::FakeShell shell;
+    Recorder r;
+    // A folder of its own, so that this is a first run and the shared folder gets no settings file.
+    auto parts = r.parts(home / "menu");
+    parts.build_tray_menu = [](shell::Shell&) -> shell::Status { return shell::fail("no menu"); };
+    EXPECT_FALSE(host::run_setup(shell, parts));
+    // The replacement step logs nothing; a "tray icon" entry here would mean that setup went on
+    // after the failure.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"folder", "start at login"}));
+    // The store is placed before the menu is built, while the settings window comes after it.
+    EXPECT_TRUE(shell.state().get<SettingsStore>());
+    EXPECT_FALSE(shell.windows.contains("settings"));
   }
   {
     testing::FakeShell shell;
